The verdict of `bench_reliability` can rest on counts that were never read. `--downloads 0` fails the run although nothing was lost, because what the process holds is compared with zeros. If `/proc` cannot be read, the counts are -1 and a leak can pass. A thread can also be missed when its number equals that of the descriptor listing the folder. A run should pass only on counts it really has, and say when one is missing. `--downloads 0` should leave that run out, and a `--downloads` or `--cycles` value that is negative or not a number should give the usage text.

The exit status depends on comparing two `Footprint` values, one from before a run and one from after it. The comparison is only as good as the numbers in it, and the present code has two values that look like numbers but mean "not known". A default `Footprint` holds 0 in all three fields, and `Entries` returns -1 when the folder cannot be opened. Neither is treated specially by the code that decides.

The zeros matter for `--downloads 0`. `main` passes that 0 straight to `DownloadRun`, whose baseline is probably taken only after its first good download, so with no download the baseline keeps its defaults. If the process then holds 31 descriptors and 9 threads, the test `after.fds <= before.fds + 1` becomes 31 <= 1, which is false, and the program ends with `FAIL`. Someone who only wants the unplug cycles cannot get a pass, however clean the program is.

The -1 errs in the other direction. If `/proc` is unreadable throughout, `UnplugRun` compares -1 <= -1 for descriptors and for threads, and the memory growth is -1 minus -1, which is 0 and below 1024. The run passes without having measured anything. If only the later reading fails, -1 <= 31 holds as well, so a real leak would be hidden exactly when the check has gone blind.

There is a third way to get a wrong count. `Entries` skips any entry whose number equals `dirfd(dir)`, which is meant to leave out the descriptor that reads `/proc/self/fd`. The same function also counts `/proc/self/task`, where the names are thread ids. In a container with its own process numbering those ids can be small. With threads 8, 9 and 25 and a folder opened as descriptor 25, the present code reports 2 threads instead of 3. Missed before the run, that thread looks like a leak afterwards; missed after the run, it can cover one.

I start with the representation. The fields of `Footprint` default to -1, the value that `Entries` already uses for a failed reading, so a footprint that was never taken and one that could not be read look alike. A small `Known()` asks whether all three values are there. I considered `std::optional<Footprint>` for the baseline, but it would cover only the missing baseline and leave the -1 from `/proc` as a separate case with its own test.

For the miscounted thread, `Entries` becomes a plain count of the names that do not start with a dot. A new `OpenFds()` takes one off for the descriptor that does the listing, which is always in `/proc/self/fd` while that folder is being read. A failed reading stays -1 there and does not turn into -2. I prefer this to passing a flag into `Entries`, because the exception belongs to one folder and now sits beside its name. For descriptors the result is the same as today, and for the example above the thread count becomes 3.

The decision itself moves into one function, `NothingLeft`, because the same two comparisons stand in three places and each would need the same guard. It takes the run's name, both footprints and a number of spare descriptors, which is 1 for the downloads, where the tolerance exists today, and 0 elsewhere. When a value is missing it prints that there is no verdict and returns false. Failing is the right answer here: a reliability run that could not look must not report that it found nothing. When all values are known, the comparisons are the ones made now.

In `DownloadRun` and `UnplugRun` the checks on the number of good downloads or finished cycles stay in front. A run that has already failed on its own therefore does not add a second message about a missing count. The memory limit of the unplug cycles stays at 1024 and is evaluated only after `NothingLeft` has confirmed that both memory values exist. In `main` I call `NothingLeft` before combining its answer with `ok`, so that its message appears even when an earlier run has failed.

`Print` has to follow, otherwise a failed first download would show -1 as if it were a measurement. It prints "unknown" for a value that is not there, and leaves out the difference in memory unless both ends are known. With complete footprints the line reads exactly as it does now.

For zero downloads I leave the run out in `main` instead of inventing a baseline inside it. Measuring right after connecting would also give a number, but then the run would compare two moments with nothing in between, which proves nothing about downloads. The comparison over all sessions still takes place, so the unplug cycles remain covered by it.

Accepting 0 has a consequence that I must deal with. `std::atoi` turns `--downloads abc` into 0, which fails today by accident and would then be left out quietly and pass. It also reads `2oo` as 2. `ReadCount` therefore uses the checked conversion of `QByteArray` and refuses text that is not a number, a number too large for an `int`, and a negative one. The option then falls through to the existing usage message and status 2. One visible difference for a caller is that `--cycles -1` ends there at once rather than as a failed run. `--cycles 0` is still accepted, and I leave the parsing of `--seed` alone, since the seed decides no verdict.

Several things are worth pinning down by hand or in a script. `--downloads 0 --cycles 1` should reach `PASS` when the unplug path is clean, and `--downloads abc` and `--cycles -1` should return 2. A process without a readable `/proc` should end in `FAIL` with the message about the missing count. An ordinary run with readable counts should keep its lines and its verdict, apart from the rare case where the old thread count was one short.

@@ -2,7 +2,9 @@
 // many RAM downloads of random sizes, each checked against the drive's own
 // report, and the cable pulled and plugged back many times over. Each run prints what
 // the process holds before and after; the exit status is 1 when a run lost
-// something, left a descriptor or a thread behind, or kept growing in memory.
+// something, left a descriptor or a thread behind, or kept growing in memory,
+// and when what the process holds could not be read. --downloads 0 leaves the
+// downloads out.
 //
 //   bench_reliability [--downloads N] [--cycles N] [--seed S]
 #include "app/TMainForm.h"
@@ -31,13 +33,17 @@
 
 namespace {
 
+// What the process holds; -1 stands for a count not taken or not readable.
 struct Footprint {
-    int fds = 0;
-    int threads = 0;
-    long rssKb = 0;
+    int fds = -1;
+    int threads = -1;
+    long rssKb = -1;
+
+    // Whether every count is there, so that a verdict may rest on them.
+    bool Known() const { return fds >= 0 && threads >= 0 && rssKb >= 0; }
 };
 
-// Entries of a /proc folder, without the descriptor that reads it.
+// Entries of a /proc folder; -1 when it cannot be opened.
 int Entries(const char* path) {
     DIR* dir = opendir(path);
     if (!dir) {
@@ -45,12 +51,18 @@
     }
     int count = 0;
     while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] != '.' && std::atoi(entry->d_name) != dirfd(dir)) {
+        if (entry->d_name[0] != '.') {
             ++count;
         }
     }
     closedir(dir);
     return count;
+}
+
+// Open descriptors, without the one that lists them.
+int OpenFds() {
+    const int entries = Entries("/proc/self/fd");
+    return entries > 0 ? entries - 1 : -1;
 }
 
 long RssKb() {
@@ -70,13 +82,45 @@
 Footprint Now() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    return {Entries("/proc/self/fd"), Entries("/proc/self/task"), RssKb()};
+    return {OpenFds(), Entries("/proc/self/task"), RssKb()};
+}
+
+std::string Shown(long count) {
+    return count < 0 ? "unknown" : std::to_string(count);
 }
 
 void Print(const char* run, const Footprint& before, const Footprint& after) {
-    std::printf("%s: fds %d -> %d, threads %d -> %d, RSS %ld -> %ld KiB (%+ld)\n", run, before.fds,
-                after.fds, before.threads, after.threads, before.rssKb, after.rssKb,
-                after.rssKb - before.rssKb);
+    std::printf("%s: fds %s -> %s, threads %s -> %s, RSS %s -> %s KiB", run,
+                Shown(before.fds).c_str(), Shown(after.fds).c_str(),
+                Shown(before.threads).c_str(), Shown(after.threads).c_str(),
+                Shown(before.rssKb).c_str(), Shown(after.rssKb).c_str());
+    if (before.rssKb >= 0 && after.rssKb >= 0) {
+        std::printf(" (%+ld)", after.rssKb - before.rssKb);
+    }
+    std::printf("\n");
+}
+
+// True when the process holds no more threads than before, and no more
+// descriptors but for spareFds. A missing count proves nothing: false.
+bool NothingLeft(const char* run, const Footprint& before, const Footprint& after,
+                 int spareFds = 0) {
+    if (!before.Known() || !after.Known()) {
+        std::printf("%s: no verdict on what was left behind, a count is missing\n", run);
+        return false;
+    }
+    return after.fds <= before.fds + spareFds && after.threads <= before.threads;
+}
+
+// Takes a count from the command line; false, leaving count as it is, when
+// text is not a number or is below 0.
+bool ReadCount(const char* text, int& count) {
+    bool number = false;
+    const int value = QByteArray(text).toInt(&number);
+    if (!number || value < 0) {
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 // One download of data through the window's menu item; true when the drive
@@ -155,8 +199,8 @@
     Print("downloads", before, after);
     // The file dialog's helper thread opens and drops a descriptor of its own
     // at its own pace; a leak per download would show as hundreds.
-    return good == count && reports.size() == std::size_t(count) && after.fds <= before.fds + 1 &&
-           after.threads <= before.threads;
+    return good == count && reports.size() == std::size_t(count) &&
+           NothingLeft("downloads", before, after, 1);
 }
 
 // One pull of the cable while connected: the lost-port box, the idle window,
@@ -220,7 +264,7 @@
     Print("unplug cycles", before, after);
     // Memory may move by a page or two as allocators settle, never by a
     // cycle's worth each time.
-    return done == cycles && after.fds <= before.fds && after.threads <= before.threads &&
+    return done == cycles && NothingLeft("unplug cycles", before, after) &&
            after.rssKb - before.rssKb < 1024;
 }
 
@@ -236,10 +280,11 @@
     quint32 seed = 7;
     for (int i = 1; i < argc; ++i) {
         const bool value = i + 1 < argc;
-        if (std::strcmp(argv[i], "--cycles") == 0 && value) {
-            cycles = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--downloads") == 0 && value) {
-            downloads = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--cycles") == 0 && value && ReadCount(argv[i + 1], cycles)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--downloads") == 0 && value &&
+                   ReadCount(argv[i + 1], downloads)) {
+            ++i;
         } else if (std::strcmp(argv[i], "--seed") == 0 && value) {
             seed = static_cast<quint32>(std::strtoul(argv[++i], nullptr, 10));
         } else {
@@ -261,11 +306,12 @@
         WaitUntil([] { return false; }, 500);
     }
     const Footprint start = Now();
-    bool ok = DownloadRun(downloads, seed);
+    // Without a download there is no baseline to judge by: 0 leaves the run out.
+    bool ok = downloads == 0 || DownloadRun(downloads, seed);
     ok = UnplugRun(cycles) && ok;
     const Footprint end = Now();
     Print("after the sessions", start, end);
-    ok = ok && end.fds <= start.fds && end.threads <= start.threads;
+    ok = NothingLeft("after the sessions", start, end) && ok;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
